The component order test reads the world's order a single time, after the last component has been made, and its expected list holds just one component of a type the order table does not name. So it would miss a world that places components correctly at first but puts later ones in the wrong place, as could happen when a shot or a character is spawned during play. Please cover components that arrive after the order has already been read, each on a game object of its own, and two components of an unlisted type. The existing expectation must stay as strict as it is.

The present test makes its components from the end of the frame to its start, finishing with CTimeManager. It then walks world.GetComponentsInOrder() once, turns each pointer into its label and compares the labels with one expected list. That pins the rows against each other for a set that is complete before anyone looks at it. It does not pin what happens when the order has been read and another component then arrives.

That second situation is the ordinary one in a running game, because projectiles, effects and characters come and go while the frame loop is already using the order. The contract covers it: the world asks the table for a component's place when the component is registered, a lower place runs first, and one place runs in creation order. A world that sorted only on the first read, or appended later arrivals at the end, would still satisfy the present expectation. The list also contains "unlisted" only once, so it cannot show how two such components stand to each other.

I add a separate test rather than extending the existing one. The existing list of thirteen labels answers a clear question, and a second round of creation in the same body would blur which half had failed. The new test uses few types: Unlisted, CEffectInstance and CChara first, then another Unlisted, a CShotInstance and a CTestPlayer. I leave the managers out, since the question is about arrival time and not about covering more rows.

The new test reads the order twice, so together with the existing test the walk over the components would be written three times. I move it into a small function, LabelsInOrder, in the anonymous namespace, and the existing test calls it as well. It keeps label.at(c), so a component in the world without a label still throws instead of being skipped or getting an empty name. The existing expected list is untouched, and for that set the function yields the same thirteen labels, from "time" to "unlisted".

For the first round, the components are made as "first unlisted", "effect", "enemy". The test expects "enemy", "effect", "first unlisted", because the CChara row stands above the CEffectInstance row and a type on no row runs after every row. In the second round "second unlisted", "shot" and "player" are made in that order. The full expectation is then "enemy", "player", "shot", "effect", "first unlisted", "second unlisted". A world that merely appended the later three would give "enemy", "effect", "first unlisted", "second unlisted", "shot", "player", and the second check would fail. The present test has no read between creations, so it could not tell these two results apart.

Two ties are deliberate. CTestPlayer has no row of its own and takes that of CChara, so "player" must follow "enemy", which was created earlier, even though a whole read of the order lies between them. The two Unlisted components share a place too, so the older one must stay ahead. I use the same type for both because creation order within one type's place is clearly promised, whereas a second unlisted type would rest on how the table numbers unnamed types.

Each component goes on a game object of its own, because the update order belongs to the world and not to one object's component list. Each object is made inactive before its component is added, so no Awake runs and none of the game's set-up is needed. The test also never steps the world, so it checks the order itself and not the callbacks' effects. That is enough here, since GetComponentsInOrder is documented as the update order.

The new test sets the order table itself before it makes any component, so it does not depend on another test having run first. Its lambda takes a std::unique_ptr parameter, so I also include <memory> directly instead of relying on an engine header to bring it in. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 class Unlisted : public engine::Component
 {
 };
+// The labels of the world's components, in the order the components run.
+std::vector<std::string> LabelsInOrder(const engine::World& world,
+                                       const std::map<const engine::Component*, std::string>& label)
+{
+    std::vector<std::string> order;
+    for (const engine::Component* c : world.GetComponentsInOrder())
+        order.push_back(label.at(c));
+    return order;
+}
 } // namespace
 
 TEST(ComponentOrder, TheWorldRunsTheGameTypesInTheTablesOrderWhateverTheirCreationOrder)
@@ -58,11 +68,33 @@
     add(std::make_unique<engine::OnScreenButton>(), "on-screen button");
     add(std::make_unique<CTimeManager>(), "time");
 
-    std::vector<std::string> order;
-    for (const engine::Component* c : world.GetComponentsInOrder())
-        order.push_back(label.at(c));
+    const std::vector<std::string> order = LabelsInOrder(world, label);
     // The two characters share their base's row, so they keep their creation order.
     EXPECT_EQ(order, (std::vector<std::string>{"time", "on-screen button", "input", "scene manager", "player", "enemy",
                                                "chara manager", "shot", "effect", "camera", "puppets", "result",
                                                "unlisted"}));
 }
+
+TEST(ComponentOrder, AComponentMadeAfterTheOrderWasReadStillTakesItsRowsPlace)
+{
+    engine::World::SetOrderTable(&ComponentOrderOf);
+    engine::World world;
+    std::map<const engine::Component*, std::string> label;
+    // Each on an object of its own, inactive so that it does not wake: the order is the world's.
+    auto add = [&](std::unique_ptr<engine::Component> c, const std::string& name) {
+        engine::GameObject* holder = engine::GameObject::Create(name);
+        holder->SetActive(false);
+        label[holder->AddComponent(std::move(c))] = name;
+    };
+    add(std::make_unique<Unlisted>(), "first unlisted");
+    add(std::make_unique<CEffectInstance>(), "effect");
+    add(std::make_unique<CChara>(), "enemy");
+    EXPECT_EQ(LabelsInOrder(world, label), (std::vector<std::string>{"enemy", "effect", "first unlisted"}));
+
+    // Later arrivals go between the earlier ones; within one place the earlier one stays ahead.
+    add(std::make_unique<Unlisted>(), "second unlisted");
+    add(std::make_unique<CShotInstance>(), "shot");
+    add(std::make_unique<CTestPlayer>(), "player");
+    EXPECT_EQ(LabelsInOrder(world, label), (std::vector<std::string>{"enemy", "player", "shot", "effect",
+                                                                     "first unlisted", "second unlisted"}));
+}
